Sorting the channel grid gives an order that is hard to follow. A folder ending in "scan10" sorts before one ending in "scan2", and "/in-old" comes between "/in" and its subfolder "/in/a". Rows that are equal in the chosen column keep whatever order the previous sort left, so the same choice can show different orders. The open channel's row can also move out of view. Numbers inside texts should sort by value, subfolders directly after their parent, and equal rows by channel number in both directions. Choosing a sort column should leave the open channel's row in view.

The order of the grid comes from two places. `operator<` of the grid's item decides how two cells compare, and `SortGrid` hands the chosen column to `sortItems`. Int sort keys are compared as integers, which suits a column of numbers. Every other key goes through one `QString::compare` with `Qt::CaseInsensitive`, and that comparison knows nothing about numbers or folders. The Folder and Printer columns are where this hurts, because their texts are names that people tend to number.

Take "/spool/scan2" and "/spool/scan10". Under the present comparison the two texts agree up to "scan", then '1' is compared with '2', so "scan10" comes first. A set of scan1, scan2 and scan10 is shown as scan1, scan10, scan2. With a comparison that takes a whole run of digits as one number, 10 is compared with 2 and the set reads scan1, scan2, scan10. The same applies to numbered printer names.

Folders have a second oddity. The separator '/' is 0x2F, while '-' is 0x2D, so "/in-old" is ordered before "/in/a" although "/in/a" lies inside "/in". Sorted ascending, "/in", "/in-old" and "/in/a" stand in exactly that sequence today. If a separator ranks before any other character, the result is "/in", "/in/a", "/in-old", and a subfolder directly follows the folder it belongs to. I rank the backslash the same way, since a folder text may be written with it.

The third problem lies in `SortGrid` and has nothing to do with texts. It calls `sortItems` once, for the chosen column only. Qt's table sorts stably, so rows that compare equal stay in the sequence they had before. That sequence is whatever the last sort left behind. The Driver and Active columns hold only a few distinct values, so most of their rows are ties, and a printer used by several channels gives ties as well.

As an example, channel 1 has folder "/b", channel 2 has folder "/a", and both use the same printer. If the user sorts by Folder, the rows read 2, 1. A click on Printer then finds two equal cells and leaves 2, 1. If the user goes from the Id order straight to Printer, the rows read 1, 2. A refill of the grid probably starts from channel order too, so a save could swap the two rows although neither the sort column nor the channels' printers have changed.

The remedy for ties is to sort by `kId` ascending first and by the chosen column afterwards. Stability then works in our favour: equal rows arrive in channel order and stay in it. In the example, Printer gives 1, 2 whatever was shown before. When the chosen column is `kId` itself, the extra pass would be wasted work, because channel numbers are unique, so I skip it in that case.

I considered breaking ties inside `operator<` by looking up the channel of each row. That would reverse the ties in a descending sort, because Qt obtains the descending order by swapping the operands. The channels would then run downwards within a group of equal printers. Sorting in two passes keeps them ascending in both directions, and the cell does not need to know anything about its neighbours.

`sortItems` also sets the header's sort indicator to the column it sorted. The pass over `kId` therefore has to come before the existing `setSortIndicator` call, so that the last column set on the header is the one the user chose. Both calls happen within one function, without a return to the event loop, so no wrong indicator gets painted in between.

For the text comparison, `QCollator` with its numeric mode is the obvious alternative. I decide against it because its order follows the system's locale, and numeric mode is not supported by every backend Qt can be built with. The same channel file would then be ordered differently from one machine to the next. It also has no notion of a folder separator. A small comparison in this file gives one fixed order and stays close to the present case-insensitive one.

The digit runs are compared without converting them to integers. A folder or printer name may contain a timestamp or a serial number that does not fit any integer type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. This works for any length the field can hold. A run made up of zeros becomes empty, which sorts before every other number, as it should.

The comparison must remain a strict weak ordering, because the sort relies on it. Only the ASCII digits count as digits, and they are contiguous, so any other character ranks either below or above all of them. A number against a letter therefore gives the same answer whatever the number's value. Texts that differ only in leading zeros, such as "scan07" and "scan7", or only in the kind of separator, come out equal from the main loop. They fall back to the present `Qt::CaseInsensitive` comparison, which puts "scan07" first. Texts that differ only in case remain equal and are then ordered by channel number.

The remaining point is the view. `PCMatrix2SortColumn` reorders the rows and does not scroll, so with more channels than fit in the grid, the row of the open channel may end up outside the visible part. `ColourGrid` already scrolls to the open row when it colours the grid, but the sort handler does not do this. I want the same behaviour in both, so I put the scrolling into one small helper that both use. The helper does nothing when the row has no Id cell, which covers `RowOf` returning -1 when no channel is open.

The scroll takes place while `fillingGrid_` is still true, like the sort itself, so any grid signal it might raise is treated as the program's own. Sort keys, cell texts and the toggling between ascending and descending are not affected. The program already calls `PCMatrix2SortColumn` with `Tabprinters::kFolder` from a GUI test. Folder names that contain neither digits nor characters ranking below the separator keep their relative order there, so I expect that test to hold, though its folder names still have to be checked.

A test should fill the grid with folders ending in scan1, scan10 and scan2 and expect 1, 2, 10 ascending and the reverse descending. It should place "/in", "/in-old" and "/in/a" and expect the subfolder in the middle. For ties, it should sort by Folder and then by Printer with one shared printer, and expect ascending channel numbers both after the first click on Printer and after the second. A last case would open a channel in a grid too small for its rows, sort it, and check that the channel's Id cell lies inside the viewport.

@@ -20,7 +20,65 @@
 const QColor kActiveCell(0x81, 0xBA, 0x88);
 const QColor kInactiveCell(0xE3, 0x9B, 0x9B);
 
-// A grid cell that sorts by its sort key: numbers numerically, texts alphabetically.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The digits from `from` up to `end` without their leading zeros; none for the number 0.
+QStringView SignificantDigits(QStringView text, qsizetype from, qsizetype end) {
+  while (from < end && text[from] == QLatin1Char('0')) ++from;
+  return text.mid(from, end - from);
+}
+
+// Compares two numbers given by their significant digits, of any length: below 0, 0 or above 0.
+int CompareNumbers(QStringView mine, QStringView theirs) {
+  if (mine.size() != theirs.size()) return mine.size() < theirs.size() ? -1 : 1;
+  return mine.compare(theirs);
+}
+
+// A character's place in the order: a folder separator before all others, so that a subfolder
+// comes right after its parent folder; letters regardless of their case.
+char16_t SortRank(QChar c) {
+  if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return 0;
+  return c.toCaseFolded().unicode();
+}
+
+// Compares two texts as a reader orders them: below 0, 0 or above 0. A run of digits counts as
+// one number ("scan2" before "scan10"), any other character by its rank.
+int CompareTexts(QStringView mine, QStringView theirs) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < mine.size() && j < theirs.size()) {
+    if (IsDigit(mine[i]) && IsDigit(theirs[j])) {
+      const qsizetype mineEnd = DigitsEnd(mine, i);
+      const qsizetype theirsEnd = DigitsEnd(theirs, j);
+      const int order = CompareNumbers(SignificantDigits(mine, i, mineEnd),
+                                       SignificantDigits(theirs, j, theirsEnd));
+      if (order != 0) return order;
+      i = mineEnd;
+      j = theirsEnd;
+      continue;
+    }
+    const char16_t mineRank = SortRank(mine[i]);
+    const char16_t theirsRank = SortRank(theirs[j]);
+    if (mineRank != theirsRank) return mineRank < theirsRank ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The text that goes on comes after the one that ended.
+  if (i < mine.size()) return 1;
+  if (j < theirs.size()) return -1;
+  // The same but for leading zeros, the kind of separator or the case.
+  return mine.compare(theirs, Qt::CaseInsensitive);
+}
+
+// A grid cell that sorts by its sort key: numbers numerically, texts as CompareTexts orders them.
 class ChannelGridItem : public QTableWidgetItem {
  public:
   ChannelGridItem(const QString& text, const QVariant& sortKey) : QTableWidgetItem(text) {
@@ -31,7 +89,7 @@
     const QVariant theirs = other.data(kSortKeyRole);
     if (mine.typeId() == QMetaType::Int && theirs.typeId() == QMetaType::Int)
       return mine.toInt() < theirs.toInt();
-    return QString::compare(mine.toString(), theirs.toString(), Qt::CaseInsensitive) < 0;
+    return CompareTexts(mine.toString(), theirs.toString()) < 0;
   }
 };
 
@@ -42,6 +100,11 @@
   QTableWidgetItem* cell = item.get();
   grid.setItem(row, column, item.release());  // the grid owns its items
   return cell;
+}
+
+// Scrolls the grid until a row is in view; a row that is not there (-1) scrolls nothing.
+void BringIntoView(QTableWidget& grid, int row) {
+  if (const QTableWidgetItem* id = grid.item(row, Tabprinters::kId)) grid.scrollToItem(id);
 }
 
 bool Sortable(int column) {
@@ -92,6 +155,10 @@
     sortedColumn_ = SortColumn;
     sortOrder_ = Qt::AscendingOrder;
   }
+  // Rows equal in the chosen column follow each other by channel number, in both directions and
+  // whatever was shown before: sortItems leaves equal rows as they stand, so the channels are put
+  // in order first. It also moves the sort indicator, which is therefore set afterwards.
+  if (SortColumn != kId) PCMatrix2->sortItems(kId, Qt::AscendingOrder);
   PCMatrix2->horizontalHeader()->setSortIndicator(SortColumn, sortOrder_);
   PCMatrix2->sortItems(SortColumn, sortOrder_);
 }
@@ -109,7 +176,7 @@
       if (QTableWidgetItem* cell = PCMatrix2->item(row, column))
         cell->setBackground(open ? kOpenCell : kPlainCell);
     }
-    if (open) PCMatrix2->scrollToItem(PCMatrix2->item(row, kId));
+    if (open) BringIntoView(*PCMatrix2, row);
   }
   fillingGrid_ = false;
 }
@@ -126,6 +193,8 @@
   sortedColumn_ = column;
   fillingGrid_ = true;
   SortGrid();
+  // The open channel's row has moved with the order: the user keeps it in view.
+  BringIntoView(*PCMatrix2, RowOf(SelectedChannel));
   fillingGrid_ = false;
 }
 
